A stop request during the one-sided Jacobi SVD is handled unevenly. The sweeps promise to leave `s` untouched when they report that they were cut short, yet a request seen while the singular values are being computed can leave `s` partly filled. On large matrices the request is also noticed late: all pairs of one `p + q` run between two polls, and copying the input and forming U do not poll. We want `s` left alone whenever the sweeps return false, and prompter stopping in those phases. Results of uninterrupted calls must stay bit for bit the same.

The clearest fault is in the last loop of `SweepLanes`. It goes through the columns in blocks of up to `2 * N`, calls `stride` before each block, and writes `std::sqrt(ss[c])` straight into `s_out`. If the poll answers true on the second or a later block, the function returns false with the earlier blocks already stored. The comment above the function says that `s` is then untouched, and the declaration of `jacobi_sweeps` promises the same to its callers, so the code breaks its own contract.

An example reaches this deterministically. Take `m = 20000` and `n = 9`, with columns that are already orthogonal, and a token that is stopped before the call. The single sweep covers 36 pairs and counts 36 * 20009 = 720324 units of work. The first eight columns of the final loop add 320000, which gives 1040324 and is still below the stride of 1048576. The ninth column adds 40000 more, so the poll happens there. Today the call returns false with `s[0]` to `s[7]` overwritten and `s[8]` still old. With the new code it returns false and all nine values are what the caller put there.

I fix this by collecting the roots in a local vector, `norms`, and copying it to `s_out` once the loop has finished. Dropping the poll from that loop would also keep the promise, but the loop reads the whole matrix, so on a large one it would add a stretch that cannot be stopped. Saving the old `s` and restoring it on a stop needs the same storage and more code. The cost is one allocation of `n` doubles, which is small beside the `n` by `n` matrix V. It does mean that `SweepLanes` can now throw `std::bad_alloc`; `JacobiLanes` already allocates a much larger vector.

The second weakness is how late a request is seen. In the sweep, `stride` is called once per `dd` with the work of all its pairs. For `m = 1000000` and `n = 2000`, the value `dd = 1999` has 1000 pairs, so about 1.002e9 units of work follow a single poll. `interrupt::Stride` can only poll when it is called, so its threshold of 2^20 does not help here.

I move that call into the loop over `p0` and count only the `count` pairs of the group. With four lanes a group has at most 8 pairs, so the same example counts 8016000 units per group and polls before each of its 125 groups. The units of one `dd` still add up to the same total, so small matrices poll no more than the stride allows. Polling per pair would be finer, but the sums of a group are computed together, which makes the group the natural unit.

`JacobiLanes` has two more unpolled passes: the copy of `a` into `w` and the division that forms U. Each touches up to `m * n` entries, and for a large matrix that can probably take seconds. I give the function its own `Stride`, called once per row in the copy and once per column of U. The threshold becomes a shared constant, `POLL_EVERY`, so that the two functions cannot drift apart.

What a stop leaves behind in `JacobiLanes` deserves a comment. Stopped in the copy or the sweeps, `s` and U are untouched. Stopped while U is formed, `s` is complete and U is not. This is acceptable because whoever opened the interrupt scope discards the value, and the function returns nothing that could report it.

None of this touches the arithmetic: the pairs, their order, the rotations and the sums from `-0.0` stay as they are, so an uninterrupted call returns the same bits. A test should fill `s` with a sentinel, run the 20000 by 9 case under a stopped token, and check for false and an unchanged `s`. Running the same matrix without a stop should still give the usual values.

@@ -118,13 +118,16 @@
     }
 }
 
+// The work, in matrix entries, between two polls for a stop request. The
+// decomposition of a wide design can take minutes: a stop request abandons it
+// (its value is then discarded).
+constexpr std::size_t POLL_EVERY = std::size_t{1} << 20;
+
 // The sweeps on the column-major w, in place, then s; false when a stop
-// request cut them short (s then untouched).
+// request cut the sweeps or the sums of s short (s then untouched).
 bool SweepLanes(double* w, std::size_t m, std::size_t n, double* s_out, double* v_out) {
     constexpr std::size_t N = hn::MaxLanes(DS());
-    // A sweep over a wide design can take minutes: a stop request abandons
-    // the decomposition (its value is then discarded).
-    interrupt::Stride stride(std::size_t{1} << 20);
+    interrupt::Stride stride(POLL_EVERY);
     for (std::size_t j = 0; j < n; ++j) v_out[j * n + j] = 1.0;
 
     // The pairs of a sweep are visited in the cyclic order (0,1), (0,2), ...,
@@ -139,9 +142,11 @@
         double off = 0.0;
         for (std::size_t dd = 1; n >= 2 && dd <= 2 * n - 3; ++dd) {
             const std::size_t p_lo = dd > n - 1 ? dd - (n - 1) : 0, p_hi = (dd - 1) / 2;
-            if (stride((m + n) * (p_hi + 1 - p_lo))) return false;
             for (std::size_t p0 = p_lo; p0 <= p_hi; p0 += 2 * N) {
                 const std::size_t count = std::min(2 * N, p_hi + 1 - p0);
+                // Polled group by group: all the pairs of one p + q are too
+                // much work between two polls when the matrix is large.
+                if (stride((m + n) * count)) return false;
                 // Lanes past the group repeat its last pair.
                 for (std::size_t c = 0; c < 2 * N; ++c) cp[c] = p0 + std::min(c, count - 1), cq[c] = dd - cp[c];
                 if (count > N)
@@ -164,25 +169,37 @@
         if (off < JACOBI_CONVERGED) break;
     }
 
-    // ss_j from -0.0 over the rows in order, s_j = sqrt(ss_j).
+    // ss_j from -0.0 over the rows in order, s_j = sqrt(ss_j). The roots wait
+    // in `norms` until the last poll has passed, so that a stop request never
+    // leaves s filled in part.
+    std::vector<double> norms(n);
     double ss[2 * N], unused[4 * N];
     for (std::size_t j0 = 0; j0 < n; j0 += 2 * N) {
         const std::size_t count = std::min(2 * N, n - j0);
         if (stride(2 * m * count)) return false;
         for (std::size_t c = 0; c < 2 * N; ++c) cp[c] = cq[c] = j0 + std::min(c, count - 1);
         PairSums<2>(w, m, cp, cq, -0.0, ss, unused, unused + 2 * N);
-        for (std::size_t c = 0; c < count; ++c) s_out[j0 + c] = std::sqrt(ss[c]);
-    }
+        for (std::size_t c = 0; c < count; ++c) norms[j0 + c] = std::sqrt(ss[c]);
+    }
+    std::copy(norms.begin(), norms.end(), s_out);
     return true;
 }
 
+// The decomposition of the row-major a. A stop request seen in the copy to w
+// or in the sweeps leaves s and U untouched; one seen while U is formed leaves
+// s complete and the remaining columns of U untouched. Either way the value is
+// discarded by whoever opened the interrupt scope.
 void JacobiLanes(const double* a, std::size_t m, std::size_t n, double* s_out, double* u_out, double* v_out) {
+    interrupt::Stride stride(POLL_EVERY);
     std::vector<double> w(m * n);
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < m; ++i) {
+        if (stride(n)) return;
         for (std::size_t j = 0; j < n; ++j) w[j * m + i] = a[i * n + j];
+    }
     if (!SweepLanes(w.data(), m, n, s_out, v_out)) return;
     // U = W / s_j where s_j > 0 (as ss_j > 0), zeros elsewhere.
     for (std::size_t j = 0; j < n; ++j) {
+        if (stride(m)) return;
         if (!(s_out[j] > 0.0)) continue;
         const double* const wj = w.data() + j * m;
         for (std::size_t i = 0; i < m; ++i) u_out[i * n + j] = wj[i] / s_out[j];
